When one axis reduces and the other enlarges, FBFreeBlk ignores averageReduce being off. It averages source pixels along the reducing axis anyway, so a render with scaleX 0.5 and scaleY 2 produces mixed colours that are not in the image. The reducing axis should subsample whenever averageReduce is off, whatever the other axis does, and the enlarging axis should keep following smooth. Renders where both axes reduce or both enlarge must stay as they are, and so must renders with averageReduce on. Colour under fully transparent pixels may differ in the mixed case.

The general path in runPasses has two ways to fill a target tile. The first copies one source pixel per target pixel. The second makes each target row in two stages, vertical and then horizontal. The choice between them is a single condition on both axes at once: both reduce with averageReduce off, or both enlarge with smooth off. Any mix of a reducing and an enlarging axis fails both halves of that condition and drops into the two-stage code, whatever the options say.

That would be harmless if the two stages looked at averageReduce, but they do not. verticalReduce calls boxAverage for every column as soon as reduceY is set, and horizontalPass does the same for every target pixel as soon as reduceX is set. The enlarging side is fine, because the function pointers in its steps already carry the choice between blending and copying. So the defect is narrow: averageReduce is lost only when the other axis enlarges.

Take scaleX 0.5 and scaleY 2 with both options off, and a source whose opaque columns alternate between 0 and 0xFFFF. Each column step covers two source pixels and advances 8 interleaved samples. Today horizontalPass averages each pair, so every target pixel comes out as a mid grey of about 0x7FFF, a value that appears nowhere in the source. With subsampling honoured, the target takes source columns 0, 2, 4 and so on, and every sample is 0, just as it would be if scaleY were 0.5 as well.

The right rule is per axis. An axis that reduces copies when averageReduce is off, and an axis that enlarges copies when smooth is off. If both axes copy, the direct copy loop is enough. That loop already picks its column advance by reduceX and its row advance by reduceY independently, so it handles a mixed pair without any change to its body. For two reducing axes the new rule comes down to averageReduce being off, and for two enlarging axes to smooth being off, which is exactly today's condition.

One case remains: the reducing axis subsamples while the enlarging axis blends. With scaleX 0.5, scaleY 2, averageReduce off and smooth on, the vertical stage should still blend rows, and the horizontal stage should then pick one pixel out of each box. The mirrored case, where rows reduce and columns enlarge with smoothing, needs the vertical stage to pick one row and the horizontal stage to blend. Fixing only the early condition would leave both of these averaging, so verticalReduce and horizontalPass each need a copying form too.

For those forms I reuse copyRowsAlpha, copyRowsPlain, copyColumnAlpha and copyColumnPlain, the functions that enlargement without smoothing already uses. They follow the same calling conventions as the blends in these passes. In particular, the plain row form starts at the red plane, exactly as the existing plain blend call does. copyRowsAlpha also zeroes colour under alpha 0, which is what the horizontal box average gets today from an enlarging vertical stage that copies. The step tables keep their contents, because subsampling still needs only the advance stored in the reduce steps.

I considered building copy steps for a subsampled reducing axis in the enlarge tables, so that the passes would not need to ask. That would change what reduceX and the public step vectors mean for anyone reading them. It would also settle averageReduce at configure time, while the copy condition reads the field during the render. Checking the option inside the passes is smaller and leaves the tables alone.

Pixels past the end of the target need a look, because a box there is empty while a copy reads a real position. The source position stops one pixel past the image, and scratchColumns is already one more than the window, so the horizontal copy stays inside rowScratch_. That extra pixel should be transparent black, either from a tile rendered outside the image or from the spare zeroed column. The direct loop already relies on the same thing when both axes reduce.

One side effect is worth stating. When both axes copy in a mixed pair, the direct loop carries over colour samples under alpha 0 unchanged, whereas the old route zeroed or averaged them. The same loop does this today when both axes reduce without averaging, and callers should look at alpha before they use colour. The cache view constructs its engine with scales 1.0 and 1.0, so at that setting it is not a mixed pair and sees no difference.

A test should render the alternating columns at 0.5 by 2 with both options off and expect only source values in the target, then repeat it with the axes swapped. A second pair with smooth on should check that the enlarging axis still blends while the reducing axis takes the first pixel of each box. Both should run with a varying alpha and with a uniform one, since these take the alpha and plain forms respectively. Finally, a mixed pair with averageReduce on should give the same tiles as before.

@@ -5,6 +5,10 @@
  * factor x factor tiles, or gatherSpan, runPasses and storeTargets in that order. The span buffer
  * and its slots outlive a render, so a neighbouring target tile renders only the source tiles not
  * yet held; invalidateSlots must therefore follow a change to the image.
+ *
+ * In runPasses each axis follows its own option, whatever the other axis does: averageReduce
+ * decides whether a reducing axis averages or subsamples, and smooth decides whether an enlarging
+ * axis blends or copies.
  */
 #include "engine/display/zoom/fb_free_blk.h"
 
@@ -397,9 +401,12 @@
     const uint16_t* src = spanBuffer_.data() + (sourceY0 - tileY0 * kZoomTileSide) * spanStride_ +
                           (sourceX0 - tileX0 * kZoomTileSide);
     uint16_t* target = targetPlanes_.data();
-    // Both axes must agree for the copy path. A mix of reducing and enlarging goes through the two
-    // passes below.
-    if ((reduceY && reduceX && !averageReduce) || (!reduceY && !reduceX && !smooth)) {
+    // An axis copies when the option for its direction is off. The copy path needs both axes to
+    // copy, but they may differ in direction: at 0.5 by 2 it takes every second column and
+    // repeats every row. If only one axis copies, the two passes below handle each in its own way.
+    const bool copyX = reduceX ? !averageReduce : !smooth;
+    const bool copyY = reduceY ? !averageReduce : !smooth;
+    if (copyX && copyY) {
         // Subsampling or nearest enlargement: each target pixel copies one source pixel.
         for (int32_t j = 0; j < kZoomTileSide; ++j) {
             const uint16_t* s = src;
@@ -421,9 +428,9 @@
     const int32_t scratchColumns = columns + 1;
     if (static_cast<size_t>(scratchColumns) * 4 > rowScratch_.size())
         rowScratch_.resize(static_cast<size_t>(scratchColumns) * 4, 0);
-    // Each target row is made in two stages: the vertical step brings the source rows it covers to
-    // one interleaved row, which horizontalPass then scales across. src advances by whole source
-    // rows and may stay put when enlarging.
+    // Each target row is made in two stages: the vertical step brings the source rows it covers,
+    // or the first of them when subsampling, to one interleaved row, which horizontalPass then
+    // scales across. src advances by whole source rows and may stay put when enlarging.
     for (int32_t j = 0; j < kZoomTileSide; ++j) {
         if (reduceY) {
             verticalReduce(src, rowReduceSteps[windowY + j], scratchColumns, withAlpha);
@@ -446,6 +453,16 @@
 void FBFreeBlk::verticalReduce(const uint16_t* src, const RowReduceStep& step, int32_t columns,
                                bool withAlpha) {
     uint16_t* out = rowScratch_.data();
+    if (!averageReduce) {
+        // Subsampling: the first row of the box stands for all of it. This is reached only when
+        // the columns enlarge with smoothing; the copy path takes the other cases. As with the
+        // row blends, the plain form starts at the red plane.
+        if (withAlpha)
+            copyRowsAlpha(out, src, spanPlane_, spanStride_, columns);
+        else
+            copyRowsPlain(out, src + spanPlane_, spanPlane_, spanStride_, columns);
+        return;
+    }
     for (int32_t c = 0; c < columns; ++c, out += 4) {
         // boxAverage sees only pixel k and channel ch. Here k steps down the rows of a plane; in
         // horizontalPass the same arithmetic steps along the interleaved row.
@@ -458,7 +475,7 @@
 
 void FBFreeBlk::horizontalPass(uint16_t* targetRow, bool withAlpha) {
     const uint16_t* s = rowScratch_.data();
-    if (reduceX) {
+    if (reduceX && averageReduce) {
         for (int32_t i = 0; i < kZoomTileSide; ++i) {
             const ColumnReduceStep& step = columnReduceSteps[windowX + i];
             auto at = [&](int32_t k, int ch) -> uint32_t { return s[4 * k + ch]; };
@@ -476,6 +493,18 @@
     // into separate target planes. The target moves by one for each pixel, the source only when
     // the step says so.
     ColumnPassState pass{s, targetRow, kZoomTilePixels};
+    if (reduceX) {
+        // Subsampling after a vertical blend: the first pixel of each box is copied and the rest
+        // of the box is skipped. Past the target the advance is 0, so the source stays on the
+        // pixel just past the image.
+        const ColumnBlendFn copyPixel = withAlpha ? copyColumnAlpha : copyColumnPlain;
+        for (int32_t i = 0; i < kZoomTileSide; ++i) {
+            copyPixel(pass);
+            pass.source += columnReduceSteps[windowX + i].advance;
+            ++pass.target;
+        }
+        return;
+    }
     for (int32_t i = 0; i < kZoomTileSide; ++i) {
         const ColumnEnlargeStep& step = columnEnlargeSteps[windowX + i];
         (withAlpha ? step.interpolateAlpha : step.interpolatePlain)(pass);
